The grid sizing tests for fitting a column to its text, wrapping rows, fitting columns to the control and giving room to the sort glyph check the result of a first sizing only. A grid that keeps old widths, adds its offsets twice or leaves the glyph's room behind would still pass them. Please have these four tests size the grid again after a text, the control's width or the sort column changes, and check that the sizes follow the new state. Users size a grid repeatedly as its data changes, so this matters as much as the first result.

The four tests I want to extend stop at the first result. In the column test, Asked is compared with a vector that holds a single 2, so the owner's handler has run for one sizing. The row test compares Notices with Expected after one pass. The fitting test calls AutoFitColumns and SizeToCells once each, and the sort glyph test checks the widths for one sort column. Apart from that of SizeToCells, which follows the first fit, each of these results starts from a state that automatic sizing has not touched yet.

That leaves a class of faults open. Sizing code can go wrong by starting from the size it finds instead of from the contents. It may refuse to shrink, add the offsets to a width that already includes them, or scale from a control width it remembered earlier. None of these faults has to show on a first call, but each shows on the second. I have no sign that the grid has such a fault, so the new checks should pass as the program stands.

For the column I use the arithmetic that the test already spells out: the text width, plus 3 on each side, plus 2, plus 2, plus the 1 from the handler. A text of 150 pixels gives 161. If the next text measures 100 pixels, the right answer is 111. A grid that only grows would stay at 161, and one that adds to the old width would go above 161. The present check accepts all three behaviours, because it never asks a second time.

The shorter text has to remain the widest in the column, or the expected width would belong to another cell. The test also has a formula that measures as "result of 1+2", so I choose "a text not so wide", which is clearly longer than that. After the shrink I put the first text back and size once more. The width must then equal the first result, and Asked must hold three 2s, one for each sizing. Restoring the text also keeps the cell as the rest of the test probably expects it.

For the rows I prefer a check that is exact without knowing the font's line height. I put the wrapping text into row 4 as well and run the pass again. Rows 2 and 4 then hold the same text in the same column, so both must come out at the height that row 2 had after the first pass. A check that row 4 is lower beforehand proves that the second pass did the work. I considered clearing row 2 instead, but how an empty row is sized is a separate question that I would rather not settle here.

The progress notices fit into the same step. Notices collects every call, so I clear it before the second pass and compare it with the same Expected vector. That pins down that the pass again reports the start at row 1, rows 1 to 4 and the done notice with row -1. Without the clear, the vector would hold both passes and the comparison would fail for a reason that has nothing to do with the grid.

The fitting test gets two steps of its own. At a control width of 400 the columns are 100, 100 and 200, so a second AutoFitColumns call must leave them alone. Then I widen the control to 800 and fit again, which has to give 200, 200 and 400. A fit that still worked with the old width of 400 would leave 100, 100 and 200 there. Both factors are whole numbers, so rounding cannot affect the expected values.

SizeToCells deserves the same treatment. Once the control is 800 wide I set the columns to 60, 70 and 80, and the client area must come down to 210 pixels wide while its height remains 5 rows of 24. This shows that the call follows the present columns when they get narrower. Comparing three widths by hand each time would get long, so the fixture gets a small ColWidths helper that returns all of them as a vector. The existing comparison uses it too, and since the test sets three columns, it checks the same values as before.

In the sort glyph test, real column 1 is hidden, so real column 2 shows at display column 1. Making real column 2 the sort column and sizing the columns again must move the extra 10 pixels there: display column 1 goes from Plain to Plain + 10, and display column 2 goes back from Plain + 10 to Plain. Display column 3 stays at Plain. The comment above the test names real column 3 as the sort column, which is now true only at the start, so I adjust its wording.

I keep the new steps inside the existing tests instead of writing a separate one. Each second sizing needs the first as its starting point, and a new test would have to repeat all of that setup. All the expectations on sizes compare with text measured in the grid's font, with an earlier result or with whole pixel sizes, so none of them depends on a particular font. The existing expectations all keep their values.

@@ -65,6 +65,15 @@
     {
         grid->Canvas().Font().Assign(grid->Font());
         return grid->Canvas().TextWidth(Text);
+    }
+
+    // The widths of all columns as they stand, from column 0 on.
+    std::vector<int> ColWidths() const
+    {
+        std::vector<int> Widths;
+        for (int Col = 0; Col < grid->GetColCount(); ++Col)
+            Widths.push_back(grid->GetColWidths(Col));
+        return Widths;
     }
 
     plat::testing::UiTestEnvironment ui;
@@ -91,6 +100,18 @@
     // pixels, 150 + 6 + 2 + 2 + 1 = 161.
     EXPECT_EQ(grid->GetColWidths(2), TextWidth("a text wider than the column") + 2 * 3 + 2 * 1 + 2 + 1);
     EXPECT_EQ(Asked, std::vector<int>{2});
+    // Sized again for a shorter text, which is still the widest of the column, the column shrinks:
+    // the offsets and the owner's 1 go on top of the new text's width, not of the old column's.
+    const int Wide = grid->GetColWidths(2);
+    grid->SetCellText(2, 1, "a text not so wide");
+    grid->AutoSizeCol(2, 0);
+    EXPECT_LT(grid->GetColWidths(2), Wide);
+    EXPECT_EQ(grid->GetColWidths(2), TextWidth("a text not so wide") + 2 * 3 + 2 * 1 + 2 + 1);
+    // With the first text back, so is the first width.
+    grid->SetCellText(2, 1, "a text wider than the column");
+    grid->AutoSizeCol(2, 0);
+    EXPECT_EQ(grid->GetColWidths(2), Wide);
+    EXPECT_EQ(Asked, (std::vector<int>{2, 2, 2}));
     // A formula measures as the grid saves it.
     EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cx, TextWidth("result of 1+2"));
     // ZoomFactor measures in a larger font.
@@ -111,6 +132,16 @@
         {esExportStart, 1}, {esExportNextRow, 1}, {esExportNextRow, 2}, {esExportNextRow, 3}, {esExportNextRow, 4},
         {esExportDone, -1}};
     EXPECT_EQ(grid->Notices, Expected);
+    // A second pass gives row 4 the height of row 2 once it holds the same text, leaves row 2 as
+    // the first pass sized it, and reports its progress from the start again.
+    const int Wrapped = grid->GetRowHeights(2);
+    EXPECT_LT(grid->GetRowHeights(4), Wrapped);
+    grid->SetCellText(1, 4, "words that wrap over several lines in this narrow column");
+    grid->Notices.clear();
+    grid->AutoSizeRows(false, 0);
+    EXPECT_EQ(grid->GetRowHeights(2), Wrapped);
+    EXPECT_EQ(grid->GetRowHeights(4), Wrapped);
+    EXPECT_EQ(grid->Notices, Expected);
     // Mini-HTML measures what shows, not its tags.
     const int Html = grid->GetCellTextSize(2, 3, false, false).cx;
     // The measured width lies between the width of the shown words less 2 and the width of the raw
@@ -130,17 +161,30 @@
     grid->SetColWidths(1, 50);
     grid->SetColWidths(2, 100);
     grid->AutoFitColumns(false);
-    EXPECT_EQ((std::vector<int>{grid->GetColWidths(0), grid->GetColWidths(1), grid->GetColWidths(2)}),
-              (std::vector<int>{100, 100, 200}));
+    EXPECT_EQ(ColWidths(), (std::vector<int>{100, 100, 200}));
+    // Columns that fill the width already stay as they are.
+    grid->AutoFitColumns(false);
+    EXPECT_EQ(ColWidths(), (std::vector<int>{100, 100, 200}));
     // The client area takes the cells' size: 400 wide and 5 rows of 24 pixels high, with no scroll
     // bars added.
     grid->SizeToCells();
     EXPECT_EQ(grid->GetClientWidth(), 400);
     EXPECT_EQ(grid->GetClientHeight(), 5 * 24);
     EXPECT_EQ(grid->GetScrollBars(), plat::ssNone);
-}
-
-// Real column 1 hidden: real column 3, the sort column, shows at 2.
+    // A control made twice as wide doubles the columns when they are fitted again.
+    grid->SetWidth(800);
+    grid->AutoFitColumns(false);
+    EXPECT_EQ(ColWidths(), (std::vector<int>{200, 200, 400}));
+    // Narrower columns take the client area down with them.
+    grid->SetColWidths(0, 60);
+    grid->SetColWidths(1, 70);
+    grid->SetColWidths(2, 80);
+    grid->SizeToCells();
+    EXPECT_EQ(grid->GetClientWidth(), 60 + 70 + 80);
+    EXPECT_EQ(grid->GetClientHeight(), 5 * 24);
+}
+
+// Real column 1 hidden: real column 3, the sort column at first, shows at 2.
 TEST_F(VezGridSizingTest, TheSortGlyphsRoomGoesToTheSortColumnWhereverItShows)
 {
     grid->SetColCount(5);
@@ -157,6 +201,13 @@
     const int Plain = grid->GetColWidths(1);
     // Only the column where the sort column shows gets the glyph's 10 extra pixels.
     EXPECT_EQ(grid->GetColWidths(2), Plain + 10);
+    EXPECT_EQ(grid->GetColWidths(3), Plain);
+    // With real column 2 as the sort column, the next sizing moves the room to display column 1.
+    grid->SortSettings().SetColumn(2);
+    for (int DisplCol = 1; DisplCol < grid->GetColCount(); ++DisplCol)
+        grid->AutoSizeCol(DisplCol, 0);
+    EXPECT_EQ(grid->GetColWidths(1), Plain + 10);
+    EXPECT_EQ(grid->GetColWidths(2), Plain);
     EXPECT_EQ(grid->GetColWidths(3), Plain);
 }
 
